The settings-commands tests say every click that starts an exchange warns when the exchange fails, but sending the clock or either alarm is not tried there. The warnings' texts also go unchecked, both on that failure and when no port is chosen, so an operator could get an empty or wrong message unnoticed. Cover those clicks and texts, and check that the settings page stays closed without a port.

The comment above warnsWhenTheExchangeFails promises that every click that starts an exchange turns the starter's RunTimeError into one warning. The list it runs holds only Command5_Click, Button168_Click, Command7_Click and Button163_Click. SettingsCommands also has Button166_Click, which sends the clock, and Button167_Click, which sends alarm 1 or alarm 2 depending on its index. If one of those let the exception escape, this test would still pass, because it never calls them.

The second gap is the content of the warning. The loop checks the number of messages and the icon, so a box with empty text and MessageIcon::Exclamation satisfies it, although the operator would learn nothing. The SettingsCommands header says a failure is shown with its description, so I expect the text to contain "Переполнение: AlarmHour", the value in FailWith. I check for containment rather than equality because the header does not rule out words around the description. With the new check the empty box fails, while a box holding that description passes.

The no-port half of readsOnlyWithAPortAndShowsTheSettingsPageFirst has the same weakness: two messages of any wording pass. Both clicks should show kNoPortChosen, "Не выбран порт!", and the header states that text exactly, so equality is right here. That half also hands Button163_Click an empty callback, so showing the page and then returning false would go unnoticed. A callback that reports a failure when it runs closes that hole. I leave the icon of this message alone, since the header does not say which one it is.

Adding more clicks brings one risk: the clock and alarm clicks read controls first, and a rejected control value also produces a warning. A single message therefore does not prove that the exchange was reached. OnStart runs before FailWith is thrown, so counting its calls settles this: each click must reach the starter exactly once. For Button167_Click(0), the fake window's default time is "07:05" and its day position is 7, both of which should be accepted, so the count should be 1 and the warning should come from the starter. If staging refused the time instead, the count would be 0 and the test would say so. I put Button166_Click ahead of Command7_Click, so the resend has clock values staged before it.

With seven calls in one loop, a bare failure would not say which click went wrong, so each action carries a short name that is printed with its checks. I keep the loop rather than write a test per click, because the expectation is identical for all of them. The count and the messages are reset before each action, so one click's result cannot hide another's. The texts are compared through toStdString, which gives readable output when they differ. No production code has to change, since these checks only hold the handlers to what their header already states.

@@ -68,8 +68,12 @@
 TEST_F(SettingsCommandsTest, readsOnlyWithAPortAndShowsTheSettingsPageFirst) {
     window.In["cboPortText"].clear();
     commands.Command5_Click();
-    EXPECT_FALSE(commands.Button163_Click([] {}));
+    // The page must stay closed when there is no port to read from.
+    EXPECT_FALSE(commands.Button163_Click([] { ADD_FAILURE() << "page without a port"; }));
     ASSERT_EQ(window.Messages.size(), 2U);
+    for (const auto& message : window.Messages) {
+        EXPECT_EQ(message.first.toStdString(), kNoPortChosen);
+    }
 
     window.In["cboPortText"] = QStringLiteral("COM 1");  // what a refresh reads: end to end
     bool pageShown = false;
@@ -170,16 +174,30 @@
 }
 
 // Every click that starts an exchange turns the starter's RunTimeError into exactly one warning
-// with the exclamation icon.
+// with the exclamation icon, and the warning carries the error's text.
 TEST_F(SettingsCommandsTest, warnsWhenTheExchangeFails) {
     starter.FailWith = "Переполнение: AlarmHour";
-    for (auto action : std::initializer_list<std::function<void()>>{
-             [&] { commands.Command5_Click(); }, [&] { commands.Button168_Click(); },
-             [&] { commands.Command7_Click(); }, [&] { commands.Button163_Click([] {}); }}) {
+    // Counts the starts, so that a warning about a refused control is not taken for this one.
+    int attempts = 0;
+    starter.OnStart = [&] { ++attempts; };
+    const std::pair<const char*, std::function<void()>> clicks[] = {
+        {"Command5", [&] { commands.Command5_Click(); }},
+        {"Button166", [&] { commands.Button166_Click(); }},
+        {"Button167(0)", [&] { commands.Button167_Click(0); }},
+        {"Button167(1)", [&] { commands.Button167_Click(1); }},
+        {"Button168", [&] { commands.Button168_Click(); }},
+        {"Command7", [&] { commands.Command7_Click(); }},
+        {"Button163", [&] { commands.Button163_Click([] {}); }}};
+    for (const auto& [click, action] : clicks) {
         window.Messages.clear();
+        attempts = 0;
         action();
-        ASSERT_EQ(window.Messages.size(), 1U);
-        EXPECT_EQ(window.Messages[0].second, link::MessageIcon::Exclamation);
+        EXPECT_EQ(attempts, 1) << click;
+        ASSERT_EQ(window.Messages.size(), 1U) << click;
+        const auto& [text, icon] = window.Messages[0];
+        EXPECT_EQ(icon, link::MessageIcon::Exclamation) << click;
+        EXPECT_TRUE(text.contains(QString::fromStdString(starter.FailWith)))
+            << click << ": " << text.toStdString();
     }
 }
 
